The metering benchmarks time a peak write and a meter's poll on one thread only, although in use the audio thread writes while a meter's thread reads. The comment on the poll case even promises writes between polls, yet its loop makes none. Please add cases that time a peak write while the readers are being polled from another thread, and a poll while another thread writes peaks and clips. Each should report how busy that other thread was, so the figures can be interpreted. The existing cases must keep their names and what they time, and the poll comment must become true.

`BM_PeakWrite` and `BM_MeterPoll` each time one side of a monitoring point with the other side idle. That is a useful baseline, but it is not how a point is used: the audio thread writes while a meter on another thread takes the peak and clears the clip flag. The held state of a subscription consists of atomics shared between those two threads, so a write and a poll can each pay for cache lines the other has just touched. Neither case can show that cost today.

The poll case also contradicts its own comment. It says the audio side writes between polls, but the single `updatePeakSampleValue(0.5f)` comes before the loop, and the loop contains only `peakValue(true)` and `hasClipped(true)`. The first poll takes 0.5. The following polls are resetting reads in quick succession, so they normally return the same held 0.5, because a held peak only falls to 0 when more than 40 ms have passed since the last resetting read. No clip is ever reported, so `hasClipped(true)` always finds a clear flag.

The write case has a similar blind spot. Its peak climbs in steps of 2^-10 from 0 to exactly 1.0 and then starts again at 0. A subscription replaces its held peak only when the new value is strictly larger or the old one has been taken by a resetting read. Nobody takes it here, so 0.5 replaces the held value on the first ramp, while on the second ramp 0.5 meets a held 1.0 and changes nothing. Almost the whole run therefore measures a comparison that fails.

I could put a write inside the poll loop, which would make the old comment true. That would time the write together with the poll, though, and pausing the timer around such a short operation would distort the figure. It would also keep everything on one thread, so the sharing I want to expose would still be missing. A second thread is the right model for both directions.

I keep `BM_PeakWrite` and `BM_MeterPoll` as they are in name and in timed loop, and add `BM_PeakWritePolled` and `BM_MeterPollWritten` next to them. Adding an argument to the existing cases would change their reported names and break comparison with earlier results. With separate cases, the quiet figure and the contended one also appear side by side. The comment on `BM_MeterPoll` now says that its one write comes before the loop, and the one on `BM_PeakWrite` says what happens after the first ramp.

The second thread lives in a small class, `OtherSide`, which calls a given step without pause until it is destroyed. Its constructor waits until the first call has finished; otherwise a short run could be over before the thread had started, and it would silently measure the quiet case. The destructor sets the stop flag and joins. The thread member is declared last because its body uses the flag and the counter, which must be initialised before it starts.

The pace is deliberately unrealistic. A meter's timer fires a few dozen times a second and an audio device writes once per block, and at those rates the effect would probably vanish in the noise. Running without pause shows what contention can cost, and the comment on the polled write says that it polls far more often than a real timer. A configurable pace would add arguments without answering a clearer question.

Because the pace depends on the machine and the scheduler, each new case reports it. `sweeps_per_write` is the number of rounds over all readers divided by the number of writes, and `writes_per_poll` is the number of audio steps divided by the number of polls. Both take the call count just before the loop and subtract it afterwards, so calls made during setup do not count. A value near 0 tells me that the second thread hardly ran, for example on a machine with one core, and that the timing should not be read as contended.

The benchmark must not create contention of its own. The `OtherSide` object sits on the timed thread's stack, and its counter is incremented on every call from the other thread. If it shared a cache line with the loop's own variables, such as `peak`, the timed loop would slow down for a reason unrelated to metering. Aligning the class to 64 bytes also rounds its size up to a multiple of 64, so on hardware with 64-byte lines no neighbouring variable shares its line.

The threading rules of the two handles hold. A reader object may be used by only one thread at a time: in `BM_PeakWritePolled` the timed thread builds the readers before the second thread starts and does not touch them again until that thread has been joined. A writer is a plain value usable from any thread, so `BM_MeterPollWritten` hands its step a copy. The `peak` in that step belongs to the step itself and is not shared.

Cleanup order matters more once a thread is involved. An explicit `unregisterMP` at the end of the function would run while the second thread is still writing or polling. I replace the registration code with `BenchPoint`, which registers in its constructor and unregisters in its destructor. Declared first in each case, it is destroyed last, after the thread has been joined and the readers are gone. In the two existing cases this means the readers now go before the point is unregistered, which is outside the timed loop.

The readers are now built with the vector's fill constructor. Copying a reader creates a new subscription to the same point with its own held state, so an argument of 8 still gives eight subscriptions during the loop; the temporary used as the prototype gives its own back before the loop begins. An argument of 0 still gives none. The polled case is registered with 1 and 8 only, since polling zero readers would only spin a thread.

The writing step in `BM_MeterPollWritten` follows the input monitor's rule: a peak above 0.99 is reported as a clip before it is written. On the shared ramp, now in `nextPeak`, those are the values from 1014/1024 to 1024/1024, which is 11 of the 1025 values in a round. Here a poll can find a peak written since the last one, and some polls find a clip flag to clear. In `BM_PeakWritePolled`, a write of 0.5 that follows a poll replaces the held value even when that value was 1.0, so the path that stores a peak is exercised throughout the run.

There is no correctness assertion to add, as these cases only measure. What is worth checking is that the existing names still appear, that both new counters are above 0 on a multi-core machine, and that every case ends cleanly with its thread joined. The new code needs only `<atomic>` and `<thread>`; the benchmark library is itself threaded, so the build probably links thread support already.

@@ -1,11 +1,14 @@
 // Metering costs: the input monitor's pass over a captured block against a
 // memcpy of the same bytes measured in the same loop (counter vs_memcpy), a
-// peak write by the number of readers on the point, and a meter's poll.
+// peak write by the number of readers on the point, and a meter's poll, these
+// two both alone and with the other side of the point busy on a second thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -29,6 +32,40 @@
   virtual ~BenchMonitor() = default;
   using Aud::Monitor::registerMonitoringPoints;
   using Aud::Monitor::updateMonitoringPoints;
+};
+
+// A point registered for one case; declared first, it goes after the case's
+// readers and threads.
+struct BenchPoint {
+  IdStamp pointId, writerId;
+  BenchPoint() { Aud::MonitoringPointManager::registerMP({}, pointId, writerId); }
+  ~BenchPoint() { Aud::MonitoringPointManager::unregisterMP(writerId); }
+  BenchPoint(const BenchPoint&) = delete;
+  BenchPoint& operator=(const BenchPoint&) = delete;
+};
+
+// The other side of a point at work: calls step without pause on a thread of
+// its own, from before the constructor returns until destruction. Aligned to
+// a cache line, so that counting calls does not slow the timed thread.
+class alignas(64) OtherSide {
+ public:
+  template <class Step>
+  explicit OtherSide(Step step)
+      : thread_([this, step]() mutable {
+          for (; !stop_.load(); calls_.fetch_add(1)) step();
+        }) {
+    while (calls() == 0) std::this_thread::yield();
+  }
+  ~OtherSide() {
+    stop_.store(true);
+    thread_.join();
+  }
+  int64_t calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> calls_{0};
+  std::thread thread_;  // last, since it uses the two above
 };
 
 Aud::StreamBufferList stereoBlock(int type) {
@@ -144,36 +181,76 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// A peak write fans out to every subscription of the point.
+// The next peak to write: a ramp up to full scale, then from 0 again.
+float nextPeak(float peak) { return peak < 1.0f ? peak + 0x1p-10f : 0.0f; }
+
+// A peak write fans out to every subscription of the point (each copy of a
+// reader is one). Nothing takes the peaks, so after the first ramp no write
+// is larger than the held peak.
 void BM_PeakWrite(benchmark::State& state) {
-  Aud::MonitoringPointInfo info;
-  IdStamp pointId, writerId;
-  Aud::MonitoringPointManager::registerMP(info, pointId, writerId);
-  std::vector<Aud::MonitoringPointReader> readers;
-  readers.reserve(std::size_t(state.range(0)));
-  for (int r = 0; r < state.range(0); ++r) readers.emplace_back(pointId);
-  Aud::MonitoringPointWriter writer(writerId);
+  const BenchPoint point;
+  std::vector<Aud::MonitoringPointReader> readers(std::size_t(state.range(0)),
+                                                  Aud::MonitoringPointReader(point.pointId));
+  Aud::MonitoringPointWriter writer(point.writerId);
   float peak = 0.0f;
   for (auto _ : state) {
     writer.updatePeakSampleValue(peak);
-    peak = peak < 1.0f ? peak + 0x1p-10f : 0.0f;
-  }
-  Aud::MonitoringPointManager::unregisterMP(writerId);
-}
-
-// A meter's timer: a resetting read of the peak and of the clip flag, with
-// the audio side writing between polls as it would.
+    peak = nextPeak(peak);
+  }
+}
+
+// The same write while one thread polls all the readers in turn. It polls
+// without pause, far more often than a meter's timer, to show what contention
+// can cost; sweeps_per_write is how often it got round all of them per write.
+void BM_PeakWritePolled(benchmark::State& state) {
+  const BenchPoint point;
+  std::vector<Aud::MonitoringPointReader> readers(std::size_t(state.range(0)),
+                                                  Aud::MonitoringPointReader(point.pointId));
+  Aud::MonitoringPointWriter writer(point.writerId);
+  OtherSide meters([&readers] {
+    for (auto& reader : readers) {
+      benchmark::DoNotOptimize(reader.peakValue(true));
+      benchmark::DoNotOptimize(reader.hasClipped(true));
+    }
+  });
+  float peak = 0.0f;
+  const int64_t before = meters.calls();
+  for (auto _ : state) {
+    writer.updatePeakSampleValue(peak);
+    peak = nextPeak(peak);
+  }
+  state.counters["sweeps_per_write"] = double(meters.calls() - before) / double(state.iterations());
+}
+
+// A meter's timer: a resetting read of the peak and of the clip flag. The one
+// write comes before the loop, so no poll after the first finds a new peak.
 void BM_MeterPoll(benchmark::State& state) {
-  Aud::MonitoringPointInfo info;
-  IdStamp pointId, writerId;
-  Aud::MonitoringPointManager::registerMP(info, pointId, writerId);
-  Aud::MonitoringPointReader meter(pointId);
-  Aud::MonitoringPointWriter(writerId).updatePeakSampleValue(0.5f);
+  const BenchPoint point;
+  Aud::MonitoringPointReader meter(point.pointId);
+  Aud::MonitoringPointWriter(point.writerId).updatePeakSampleValue(0.5f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(meter.peakValue(true));
     benchmark::DoNotOptimize(meter.hasClipped(true));
   }
-  Aud::MonitoringPointManager::unregisterMP(writerId);
+}
+
+// The same poll while the audio side writes without pause from its own
+// thread, reporting a clip before each peak above 0.99 as Aud::Monitor does;
+// writes_per_poll is how many peaks it wrote per poll.
+void BM_MeterPollWritten(benchmark::State& state) {
+  const BenchPoint point;
+  Aud::MonitoringPointReader meter(point.pointId);
+  OtherSide audio([writer = Aud::MonitoringPointWriter(point.writerId), peak = 0.0f]() mutable {
+    if (peak > 0.99f) writer.updateHasClipped();
+    writer.updatePeakSampleValue(peak);
+    peak = nextPeak(peak);
+  });
+  const int64_t before = audio.calls();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter.peakValue(true));
+    benchmark::DoNotOptimize(meter.hasClipped(true));
+  }
+  state.counters["writes_per_poll"] = double(audio.calls() - before) / double(state.iterations());
 }
 
 }  // namespace
@@ -181,6 +258,8 @@
 BENCHMARK(BM_UpdateMonitoringPoints)->Apply(updateArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SamplePeak)->Apply(peakArgs);
 BENCHMARK(BM_PeakWrite)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_PeakWritePolled)->Arg(1)->Arg(8);
 BENCHMARK(BM_MeterPoll);
+BENCHMARK(BM_MeterPollWritten);
 
 BENCHMARK_MAIN();
